The custom typing test dialog says nothing about how long the entered text is, so an author cannot tell whether it suits the test's speed and time settings. Below the text box, show its character count and its word count at the exam's word length. With pass limits on and a minimum speed above zero, also show roughly how many minutes a non-empty text takes at that speed.

The dialog puts a heading label above `TextEdit` and the button row straight below it, so the text's size is never reported. A change in `SpeedSpin` only runs `UpdateEnabled()`, which according to the comment there refreshes the kpm label. An author who pastes a passage therefore has to guess whether it fills the test or runs far beyond it. Everything needed for an answer is already in the dialog: the text, the minimum speed, and the word length in `m_wordLength`.

I add a `QLabel` directly under the text box and fill it from one lambda in the constructor. The label can stay a local variable, because only that lambda needs it and the dialog owns it as parent; this keeps the class declaration unchanged. I considered putting the work into `UpdateEnabled()`, but that function is about control states and would have to look the label up by name. The lambda runs on `textChanged`, on a speed change and on a toggle of `PassLimitsCheck`, since each of these can alter the line.

For the character count I use the document's `characterCount()` minus one, because Qt includes a final paragraph separator even in an empty document. That avoids building a copy of the whole text on every keystroke, which matters because an import may bring in up to 1 MB. A line break counts as one character. The saved text may be normalised, so its length could differ slightly from this count, and that is acceptable for a guide. For the time I use `TestKpm`, which gives keys a minute at the exam's word length, so the estimate rests on the exam's own definition of a word. Both divisions round up, so a short text never shows as zero words or zero minutes.

Take 1250 characters, a word length of 5, pass limits on and a minimum speed of 25. Today nothing below the text box reports any of this. With the new label, and assuming `TestKpm` multiplies speed by word length to give 125, the line reads "Characters: 1250, words: 250, about 10 min at the minimum speed". With pass limits off, the same text gives "Characters: 1250, words: 250". A minimum speed of 0 should give that shorter form too, because the estimate requires a positive kpm, which also rules out a division by zero. An empty text shows zero for both counts and no time.

The lambda is called once right after the connections, so the label is filled even if no signal fires later during construction. Any later change to the text, the speed or the pass limits check box refreshes it through the signals, whether it comes from typing or from code. A test should find the label by its object name and check the counts for an empty text and for one with a line break. It should also check that the time appears when pass limits are switched on, follows the speed, and disappears at speed 0.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -94,6 +95,9 @@
     all->addLayout(form);
     all->addWidget(new QLabel(tr("Text of the test (type, paste or import it):"), this));
     all->addWidget(TextEdit, 1);
+    auto *textInfo = new QLabel(this);
+    named(textInfo, "TextInfoLbl");
+    all->addWidget(textInfo);
     all->addLayout(buttons);
     resize(620, 560);
 
@@ -102,6 +106,27 @@
     connect(SpeedSpin, &QSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
     for (QCheckBox *c : {PassLimitsCheck, NoLimitCheck})
         connect(c, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // The line under the text: its characters, its words at the word length the exam judges by
+    // and, with pass limits on, the minutes it takes at the minimum speed.
+    auto showLength = [this, textInfo] {
+        // The document also counts a final paragraph separator, which is not part of the text.
+        const int keys = TextEdit->document()->characterCount() - 1;
+        // Words and minutes are rounded up, so a short text never shows as 0 of them.
+        const int words = (keys + m_wordLength - 1) / m_wordLength;
+        const int kpm = PassLimitsCheck->isChecked() ? TestKpm(SpeedSpin->value(), m_wordLength) : 0;
+        // Without a minimum speed there is nothing to work out a time from.
+        if (keys > 0 && kpm > 0)
+            textInfo->setText(tr("Characters: %1, words: %2, about %3 min at the minimum speed")
+                                  .arg(keys)
+                                  .arg(words)
+                                  .arg((keys + kpm - 1) / kpm));
+        else
+            textInfo->setText(tr("Characters: %1, words: %2").arg(keys).arg(words));
+    };
+    connect(TextEdit, &QPlainTextEdit::textChanged, textInfo, showLength);
+    connect(SpeedSpin, &QSpinBox::valueChanged, textInfo, showLength);
+    connect(PassLimitsCheck, &QCheckBox::toggled, textInfo, showLength);
+    showLength();
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportFile(); });
     connect(ResetBtn, &QPushButton::clicked, this, [this] { Reset(); });
     // On a failed Save the dialog stays open, so what was typed remains for correction.
